The selector tests leave part of the matching contract unchecked. A contextual selector is only ever the one being asked, never the argument, and its subject is always a simple selector. Simple selectors are matched only when both come from tokens, so nothing shows that class and split point are irrelevant when the texts agree. Tokens with a zero byte cannot be written in the tables at all, although matching is meant to be byte for byte. Please cover these cases, along with constructor parts that contain a separator and a contextual selector without ancestors. Existing checks must stay.

The rule behind these tests is short: a selector is its text, and two simple selectors match when those texts are equal byte for byte. A contextual selector has an empty text and falls back on the last entry of its chain. That fallback makes matching depend on which side is asked, and the present tests look at one side only.

Take a contextual selector with the ancestors "div" and "ul" and the subject "p.note". Asked about "p.note", it answers true, because its last entry matches. Asked the other way round, the "p.note" selector compares its own text with the empty text of its argument and answers false. The first answer is already expected, while the second is stated nowhere. Someone who made matching symmetric, which looks like a harmless tidy-up, would get no failure from these tests.

The same empty text has a consequence that is easy to miss. Two contextual selectors match each other whatever their chains hold, because the text comparison succeeds before the subjects matter. A chain of "div" and "p.note" therefore matches a chain of "p.note" and "ul". That may surprise a reader who expects chains to be compared, but it follows directly from the contract in the header. I want it written down as an expectation, so that a change to it has to be deliberate.

Nesting is the third contextual case. The subject is a pointer to the base class, so it can itself be contextual. An outer selector with the ancestor "ul" and an inner selector as its subject should hold two entries, since the chain keeps the objects it is given and does not flatten them. Asked about "p.note", the outer one asks the inner one, which asks its own subject, and the answer is true. Asked about "ul" or "div", it answers false, because ancestors are not consulted at either level.

The constructor accepts a null subject, and then the last ancestor stands in the subject's place. If that ancestor is contextual, the question should pass through it in the same way. This is a small test of its own at the end of the fixture group, because the object comes from the constructor and not from the factory. The chain without any entry also gets one more expectation: it matches a contextual argument, because that argument has an empty text.

A contextual selector with no ancestors but a real subject deserves a test too. Its chain should hold the subject and nothing else, and matching should behave as it does for the subject's text. It is the smallest useful chain, and it separates a missing ancestor list from a missing subject, which the factory treats quite differently.

For simple selectors, the match table builds both sides from tokens. Equal tokens always give the same class and the same split, so a true row in that table cannot show that class and split are ignored. A comparison that also required equal kinds would give the same answers there. To tell the two apart I need selectors with equal texts that are built differently, and the public constructors provide them.

The best example is the text "p.a#b". A DotSelector with the parts "p" and "a#b" has it, and so does a HashSelector with the parts "p.a" and "b". Their classes and names differ, yet they must match in both directions. Two DotSelector objects with the text "p.a.b" can differ in the name alone, and a plain SimpleSelector holding "*" has the text of the wildcard. I collect such selectors in groups by text and match each selector with those of its own and the other groups.

That arrangement makes the expectation simple: the answer is true exactly when both selectors come from the same group. It covers both orders, and it also supplies the negative cases, because the five group texts are all different. I prefer this to more rows in the token table, which has no column for how a selector is built. Adding such a column would burden every row for the sake of a few.

Those groups rely on the constructors taking their parts as given, so I state that directly as well. SimpleSelector built with "p.note" keeps kind Simple and the whole string as its name. DotSelector built with "p.a" and "b" has the name "p.a", although its text "p.a.b" would be split at the first dot if it came in as a token. With two empty parts only the separator is left as the text. If one of these breaks, its own test says so more clearly than a group of mismatches would.

The last gap lies in the tables themselves. Both structs hold their tokens as const char*, and converting such a pointer to std::string stops at the first zero byte. The four bytes "a", zero, "." and "b" would reach the factory as the one-character token "a", giving a Simple selector named "a". With std::string fields and an explicit length all four bytes arrive, and the expected result is a Dot selector whose name is "a" followed by the zero byte.

Changing the field types is the lightest way to get there. The existing rows still initialise from literals, and the comparisons and trace messages work with std::string as they do with pointers. I considered a separate test with hand-built strings, but zero bytes are just more inputs to the same two questions, so they belong in the same tables. The cost is that the tables are now built at start-up, which does not matter in a test program. The explicit length is essential, because a plain literal would still be cut when it becomes a std::string.

In the match table the interesting pair is "p", zero, "a" against "p", zero, "b". A comparison through C strings would see "p" on both sides and call them equal, while a byte comparison says false. A single zero byte against the empty text is false for the same reason. In the token table, "*" followed by a zero byte must be Simple, since only the exact one-character token is the wildcard.

All of these expectations follow from what the selector header promises, so the tests should pass with the program unchanged. The opening comment needs to follow, because it describes contextual selectors only through their fallback. It should also say that a match can hold in one direction alone and that the class has no influence. No include is needed, as std::string and std::make_shared come from headers that are already there.

@@ -3,8 +3,9 @@
  * token goes through CreateSimpleSelector, which picks the class and the element part, while
  * contextual selectors are put together from finished ones. Simple selectors match when their
  * texts are equal, so the tables compare texts and need no document tree. A contextual selector
- * has an empty text of its own and falls back on the last entry of its chain, which the fixture
- * tests examine.
+ * has an empty text of its own and falls back on the last entry of its chain, so a match with one
+ * may hold in one direction alone; the fixture tests examine it on either side. The class plays no
+ * part when texts are compared, which is shown with selectors built by their constructors.
  */
 #include "stylesheet/selector.h"
 
@@ -18,9 +19,10 @@
 namespace {
 
 struct TokenCase {
-    const char* token;
+    // Strings and not char pointers, so that a row can hold a zero byte.
+    std::string token;
     SelectorKind kind;
-    const char* name;  // the element part held in SimpleSelector::name
+    std::string name;  // the element part held in SimpleSelector::name
 };
 
 // A lone "*" is the wildcard. Otherwise the first dot decides, and a hash counts if there is no
@@ -50,6 +52,13 @@
     {"H1", SelectorKind::Simple, "H1"},
     {"\xC3\xA9t\xC3\xA9", SelectorKind::Simple, "\xC3\xA9t\xC3\xA9"},
     {"", SelectorKind::Simple, ""},
+    // A zero byte ends neither the token nor the search for a separator, and "*" with one behind it
+    // is no longer the wildcard.
+    {std::string("a\0b", 3), SelectorKind::Simple, std::string("a\0b", 3)},
+    {std::string("a\0.b", 4), SelectorKind::Dot, std::string("a\0", 2)},
+    {std::string("a\0#b", 4), SelectorKind::Hash, std::string("a\0", 2)},
+    {std::string("a.b\0c", 5), SelectorKind::Dot, "a"},
+    {std::string("*\0", 2), SelectorKind::Simple, std::string("*\0", 2)},
 };
 
 // Gives the exact class expected for a kind; Simple is handled by the default branch.
@@ -107,11 +116,31 @@
     EXPECT_EQ(wildcard.Text(), "*");
 }
 
+TEST(SelectorConstructorTest, PartsAreTakenAsGiven) {
+    // Only the factory looks for separators; a constructor keeps its class and its parts.
+    const SimpleSelector simple("p.note");
+    EXPECT_EQ(simple.Kind(), SelectorKind::Simple);
+    EXPECT_EQ(simple.name, "p.note");
+    EXPECT_EQ(simple.Text(), "p.note");
+    // The token "p.a.b" would be split at its first dot and get the name "p".
+    const DotSelector dot("p.a", "b");
+    EXPECT_EQ(dot.name, "p.a");
+    EXPECT_EQ(dot.Text(), "p.a.b");
+    // The token "p.a#b" would give a Dot selector.
+    const HashSelector hash("p.a", "b");
+    EXPECT_EQ(hash.Kind(), SelectorKind::Hash);
+    EXPECT_EQ(hash.name, "p.a");
+    EXPECT_EQ(hash.Text(), "p.a#b");
+    // Without any parts the separator is left.
+    EXPECT_EQ(DotSelector("", "").Text(), ".");
+    EXPECT_EQ(HashSelector("", "").Text(), "#");
+}
+
 // Two tokens and whether their selectors match. The test asks in both directions, so one row
 // covers both orders.
 struct MatchCase {
-    const char* a;
-    const char* b;
+    std::string a;
+    std::string b;
     bool matches;
 };
 
@@ -123,6 +152,11 @@
     {"*", "h1", false},           {"*", "*.x", false},        {"P", "p", false},
     {"p.x", "p", false},          {"p.x", "p#x", false},      {"", "", true},
     {"h1", "h1 ", false},         {"div p", "div p", true},   {"", "h1", false},
+    // The bytes behind a zero byte are compared too.
+    {std::string("p\0a", 3), std::string("p\0a", 3), true},
+    {std::string("p\0a", 3), std::string("p\0b", 3), false},
+    {std::string("p\0a", 3), "p", false},
+    {std::string("\0", 1), "", false},
 };
 
 TEST(SelectorMatchesTest, TextsMustBeEqualByteForByte) {
@@ -132,6 +166,34 @@
         const std::shared_ptr<Selector> b = CreateSimpleSelector(c.b);
         EXPECT_EQ(a->Matches(b.get()), c.matches);
         EXPECT_EQ(b->Matches(a.get()), c.matches);
+    }
+}
+
+// Each group holds selectors of one text that differ in their class or in the place where the text
+// is split. Equal tokens always give equal classes, so the table above cannot show this.
+TEST(SelectorMatchesTest, ClassAndSplitPlayNoPart) {
+    const SelectorList groups[] = {
+        {std::make_shared<WildcardSelector>(), std::make_shared<SimpleSelector>("*"),
+         CreateSimpleSelector("*")},
+        {std::make_shared<DotSelector>("p", "note"), std::make_shared<SimpleSelector>("p.note"),
+         CreateSimpleSelector("p.note")},
+        {std::make_shared<HashSelector>("p", "top"), std::make_shared<SimpleSelector>("p#top"),
+         CreateSimpleSelector("p#top")},
+        {std::make_shared<DotSelector>("p", "a#b"), std::make_shared<HashSelector>("p.a", "b"),
+         CreateSimpleSelector("p.a#b")},
+        {std::make_shared<DotSelector>("p", "a.b"), std::make_shared<DotSelector>("p.a", "b"),
+         CreateSimpleSelector("p.a.b")},
+    };
+    for (const SelectorList& left : groups) {
+        for (const SelectorList& right : groups) {
+            const bool same_group = &left == &right;
+            for (const std::shared_ptr<Selector>& a : left) {
+                for (const std::shared_ptr<Selector>& b : right) {
+                    EXPECT_EQ(a->Matches(b.get()), same_group)
+                        << a->Text() << " against " << b->Text();
+                }
+            }
+        }
     }
 }
 
@@ -172,6 +234,15 @@
     EXPECT_EQ(selector->chain[2], p_);
     EXPECT_EQ(selector->Kind(), SelectorKind::Contextual);
     EXPECT_EQ(selector->Text(), "");
+}
+
+TEST_F(ContextualSelectorTest, WithoutAncestorsTheChainIsTheSubject) {
+    const auto selector = CreateContextualSelector({}, p_);
+    ASSERT_NE(selector, nullptr);
+    ASSERT_EQ(selector->chain.size(), 1u);
+    EXPECT_EQ(selector->chain[0], p_);
+    EXPECT_TRUE(selector->Matches(p_.get()));
+    EXPECT_FALSE(selector->Matches(div_.get()));
 }
 
 // Two ways lead to a match: the probe's text is empty like the selector's own, or the last entry
@@ -186,6 +257,39 @@
     EXPECT_FALSE(selector->Matches(CreateSimpleSelector("ul").get()));
 }
 
+// A simple selector sees only the empty text of a contextual argument and not its chain, so the
+// subject does not match back.
+TEST_F(ContextualSelectorTest, AsArgumentCountsAsAnEmptyText) {
+    const auto selector = CreateContextualSelector({div_, ul_}, p_);
+    EXPECT_TRUE(selector->Matches(p_.get()));
+    EXPECT_FALSE(p_->Matches(selector.get()));
+    EXPECT_FALSE(div_->Matches(selector.get()));
+    EXPECT_FALSE(CreateSimpleSelector("*")->Matches(selector.get()));
+    EXPECT_TRUE(CreateSimpleSelector("")->Matches(selector.get()));
+}
+
+TEST_F(ContextualSelectorTest, TwoMatchWhateverTheirChainsHold) {
+    // Both texts are empty, which settles the match before any subject is asked.
+    const auto selector = CreateContextualSelector({div_}, p_);
+    const auto other = CreateContextualSelector({p_}, ul_);
+    EXPECT_TRUE(selector->Matches(selector.get()));
+    EXPECT_TRUE(selector->Matches(other.get()));
+    EXPECT_TRUE(other->Matches(selector.get()));
+}
+
+TEST_F(ContextualSelectorTest, ContextualSubjectAsksItsOwnSubject) {
+    const auto inner = CreateContextualSelector({div_}, p_);
+    const auto outer = CreateContextualSelector({ul_}, inner);
+    ASSERT_NE(outer, nullptr);
+    // The inner selector stays one entry; its chain is not spliced into the outer one.
+    ASSERT_EQ(outer->chain.size(), 2u);
+    EXPECT_EQ(outer->chain[0], ul_);
+    EXPECT_EQ(outer->chain[1], inner);
+    EXPECT_TRUE(outer->Matches(p_.get()));
+    EXPECT_FALSE(outer->Matches(ul_.get()));
+    EXPECT_FALSE(outer->Matches(div_.get()));
+}
+
 TEST_F(ContextualSelectorTest, WithoutChainMatchesOnlyAnEmptyText) {
     // With an empty chain there is no last entry to ask, so the comparison with the empty own text
     // is what remains.
@@ -193,6 +297,8 @@
     EXPECT_TRUE(selector.chain.empty());
     EXPECT_TRUE(selector.Matches(CreateSimpleSelector("").get()));
     EXPECT_FALSE(selector.Matches(CreateSimpleSelector("p").get()));
+    // A contextual argument has an empty text too, whatever its chain holds.
+    EXPECT_TRUE(selector.Matches(CreateContextualSelector({div_, ul_}, p_).get()));
 }
 
 TEST_F(ContextualSelectorTest, ConstructorWithEmptySubjectKeepsAncestorsOnly) {
@@ -204,5 +310,14 @@
     EXPECT_FALSE(selector.Matches(CreateSimpleSelector("div").get()));
 }
 
+TEST_F(ContextualSelectorTest, ContextualLastAncestorStandsInForTheSubject) {
+    const auto inner = CreateContextualSelector({div_}, p_);
+    const ContextualSelector selector({ul_, inner}, nullptr);
+    ASSERT_EQ(selector.chain.size(), 2u);
+    // The question passes through the inner selector to the subject it holds.
+    EXPECT_TRUE(selector.Matches(p_.get()));
+    EXPECT_FALSE(selector.Matches(ul_.get()));
+}
+
 }  // namespace
 }  // namespace cssfilter
